The test that builds a photos library from a folder of images covers too much at once: the listing, the turned and scaled image, the small image, the hidden file, and the access, album and deletion state. Its fatal assertions stop everything after them, so a wrong asset count hides whether the images still work, and the single test name doesn't say what broke. Please split these concerns into separately named tests that succeed or fail independently, without repeating the folder preparation. Every existing check must stay as strict as it is now, and the library itself must not change.

The FromFolderListsReadableImagesSortedByName test spends its first half preparing a folder and its second half checking several unrelated things. It copies a JPEG and two PNGs, writes a text file, makes a folder with an image extension, sets a modification time and builds the library. It then checks the asset list, the analysis image of the JPEG, the analysis image of the small PNG, the hidden file, and finally the access, album and deletion state. The name describes only the first of those.

The real cost is in how failures behave. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, which is right for the lines that go on to index assets or dereference thumb and small. But since everything shares one body, such a return also skips checks that don't depend on the failed value. Nothing about the 30 x 20 PNG depends on the JPEG having an image, yet ASSERT_TRUE(thumb) stands in front of it.

Suppose a change to the fake lets .hidden.png into the library. Today assets.size() is 3 instead of 2, ASSERT_EQ returns, and the run shows one failure about a count. With separate tests the listing still fails on 3 against 2, but the images of a-photo.jpg and B-green.png are checked regardless. The hidden file's own test also fails if analysisImage(".hidden.png") now returns something, which points straight at the cause.

Or suppose analysisImage("a-photo.jpg") returns null while the listing is correct. Today the body ends at ASSERT_TRUE(thumb), so the small image's width of 30, the hidden file and the access state go unchecked. After the split only the test for the turned and scaled image fails because of that null, and the other four still report their own results.

Splitting the body naively would copy the folder preparation five times, which is worse than the present state. A googletest fixture suits this: its constructor prepares the folder and builds the library, and each TEST_F gets a fresh instance. I considered a helper function that returns the library, but the listing also needs stamp for the expected date, and probably jpeg for the file size, so the helper would have to return several values along with the TempFolder that owns the files. Fixture members keep jpeg, stamp and library under their present names, so the listing checks can stay as they are.

Member order matters in the fixture. tmp has to come first because jpeg is a path inside it, and C++ initialises members in declaration order. stamp is also initialised before the constructor body runs, so last_write_time can use it, and the library is built last, after every file is in place and the timestamp is set. That is the same sequence as today. I give stamp the explicit type fs::file_time_type, since a non-static data member can't be declared with auto.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than FakePhotosLibrary. I call it FakePhotosLibraryFromFolder, which lets the test names drop that prefix. The visible consequence is that the old full test name disappears, and anything that filters on it by name would need updating; whether such a filter exists still has to be checked. The fixture goes in the anonymous namespace, since no other file needs it.

A shared library built once per suite would avoid preparing the folder repeatedly, but I prefer the per-test instance. FakePhotosLibrary is mutable: delete_ removes assets, and setAccess changes the access state. A shared object would make the outcome of one test depend on what an earlier one did. The price is copying three small fixture images and building the library again for each test, which I think is acceptable for five tests.

One check needs care to stay as strict as it is now. The access, album and deletion expectations currently run after the assets have been listed and the images requested, so they also establish that reading records no deletion. Moved alone into a fresh test, they would cover only a newly built library. I therefore have that test call assets and analysisImage first and then make the same three expectations.

The remaining expectations move over with their values intact: two assets, 109 bytes for the PNG, 512 x 1024 for the turned JPEG with red on top, width 30 for the small PNG, and no image for the hidden file. The comment about the 1200 x 600 image also mentions the PNG "below", which would be wrong once the PNG has its own test, so that remark moves there. No new behaviour needs pinning down; what matters is that all five tests pass against the fake as it stands.

@@ -19,25 +19,32 @@
 // Every asset is 10 x 10 and named by its id, so assets differ only by id.
 LibraryAsset asset(const std::string& id) { return {.id = id, .name = id, .width = 10, .height = 10}; }
 
+// A library built from a folder that holds two readable images among entries to be left out.
+class FakePhotosLibraryFromFolder : public ::testing::Test {
+protected:
+    FakePhotosLibraryFromFolder() {
+        fs::copy_file(images / "red-left-blue-right-orientation6.jpg", jpeg);
+        fs::copy_file(images / "green-30x20.png", tmp / "B-green.png");
+        fs::copy_file(images / "green-30x20.png", tmp / ".hidden.png");
+        tmp.write("c-notes.txt", "not an image");
+        // A text file and a folder with an image extension are both left out.
+        tmp.folder("d-folder.png");
+        fs::last_write_time(jpeg, stamp);
+        library = FakePhotosLibrary::fromFolder(tmp.path());
+    }
+
+    test::TempFolder tmp;
+    // 1200 x 600, tagged to be shown turned clockwise, left half red.
+    const fs::path jpeg = tmp / "a-photo.jpg";
+    // The modification time is moved 50 hours back so the asset date can be checked against a
+    // known value.
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    std::shared_ptr<FakePhotosLibrary> library;
+};
+
 } // namespace
 
-TEST(FakePhotosLibrary, FromFolderListsReadableImagesSortedByName) {
-    test::TempFolder tmp;
-    // 1200 x 600, tagged to be shown turned clockwise, left half red.
-    auto jpeg = tmp / "a-photo.jpg";
-    fs::copy_file(images / "red-left-blue-right-orientation6.jpg", jpeg);
-    auto png = tmp / "B-green.png";
-    fs::copy_file(images / "green-30x20.png", png);
-    fs::copy_file(images / "green-30x20.png", tmp / ".hidden.png");
-    tmp.write("c-notes.txt", "not an image");
-    // A text file and a folder with an image extension are both left out.
-    tmp.folder("d-folder.png");
-    // The modification time is moved 50 hours back so the asset date can be checked against a
-    // known value.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
-    fs::last_write_time(jpeg, stamp);
-
-    auto library = FakePhotosLibrary::fromFolder(tmp.path());
+TEST_F(FakePhotosLibraryFromFolder, ListsReadableImagesSortedByName) {
     auto assets = library->assets(std::nullopt);
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[0].id, "B-green.png"); // plain byte order: upper case first
@@ -55,21 +62,35 @@
     EXPECT_NEAR(assets[1].date->secondsSinceReferenceDate, expectedDate.secondsSinceReferenceDate, 1e-3);
     EXPECT_EQ(assets[0].width, 30);
     EXPECT_EQ(assets[0].bytes, 109);
+}
 
+TEST_F(FakePhotosLibraryFromFolder, TurnsAndScalesALargeImage) {
     auto thumb = library->analysisImage("a-photo.jpg");
     ASSERT_TRUE(thumb);
     // The 1200 x 600 image turned a quarter turn is 600 x 1200, and the test expects it at 512 x
-    // 1024. The 30 x 20 png below keeps its own size.
+    // 1024.
     EXPECT_EQ(thumb->width, 512);
     EXPECT_EQ(thumb->height, 1024);
     EXPECT_GT(thumb->pixel(256, 50)[0], 200); // red is on top once turned
     EXPECT_LT(thumb->pixel(256, 1000)[0], 50);
+}
+
+TEST_F(FakePhotosLibraryFromFolder, KeepsTheSizeOfASmallImage) {
+    // The 30 x 20 png keeps its own size.
     auto small = library->analysisImage("B-green.png");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 30);
+}
+
+TEST_F(FakePhotosLibraryFromFolder, HasNoImageForAHiddenFile) {
     // The hidden file is not in the library, so it has no image.
     EXPECT_FALSE(library->analysisImage(".hidden.png"));
+}
 
+TEST_F(FakePhotosLibraryFromFolder, AllowsAccessWithNoAlbumsOrDeletions) {
+    // Reading the library first shows that it records no deletion.
+    library->assets(std::nullopt);
+    library->analysisImage("a-photo.jpg");
     EXPECT_EQ(library->requestAccess(), PhotosAccess::allowed);
     EXPECT_TRUE(library->albums().empty());
     EXPECT_TRUE(library->deleted().empty());
